A polygon collider can lose part or all of its shape because of a single detail in its outline. If two neighbouring corners of a convex piece lie closer together than the minimum edge, the whole piece is discarded, however large the rest of it is, and bodies fall through the gap.

Such a piece should stay solid, with its crowded corners reduced as far as needed and as little area lost as is practical. Pieces that are really too thin should still be left out. Polygons without short edges, and boxes, should give the same pieces as today.

The fault is in how Usable judges a polygon. It walks the corners, takes each corner a and its successor b, and returns false as soon as one squared edge length is below minimumEdge * minimumEdge. One short edge therefore condemns the whole polygon, and its overall size is never considered.

For a box that verdict is right, but for an authored outline it is not. A traced or hand-placed outline easily has two corners close together, for example a small bevel. A comfortable outline can also be scaled down until one of its edges falls under the limit, because the points are mapped before the split. In both cases a large convex piece can vanish because of a detail smaller than the minimum edge.

A concrete input shows it. I take a minimum edge of 0.1 and the convex piece (0, 0), (1, 0), (1, 0.98), (0.95, 1), (0, 1), which is almost the unit square. The edge from (1, 0.98) to (0.95, 1) has a squared length of 0.0025 + 0.0004 = 0.0029, and the limit is 0.01. Usable returns false, and an area of nearly 1 is lost over an edge about 0.05 long.

The failure is also hard to notice. The physics world asks OutlineHasArea when it gets no pieces at all, and this outline does have an area, so the collider is probably not treated as a bad outline there. If the outline splits into several pieces and only one is lost, the list is not even empty.

The remedy I choose is to weld before judging: while a piece has more than three corners and its shortest edge is below the limit, one end of that edge is dropped. I drop a corner and do not move both to their midpoint, because any subset of a convex polygon's corners, kept in order, is still convex. The winding also survives, and the welded piece stays inside the one it came from. A midpoint would give a corner that nobody authored, and repeated merging would let it drift.

Either end of the short edge could go, so I compare what each one costs. Dropping a corner cuts off the triangle it forms with its two neighbours, and a cross product gives twice that area. In the example, dropping (1, 0.98) costs 0.049 and dropping (0.95, 1) costs 0.019, so (0.95, 1) goes. The piece becomes (0, 0), (1, 0), (1, 0.98), (0, 1), with twice the area at 1.98 instead of 1.999. All of its edges are now far above 0.1, so Usable accepts it.

Starting with the shortest edge each time matters when several short edges follow one another, as on a finely sampled curve. Dropping one corner lengthens the edge that replaces the two beside it, so the neighbouring short edge may no longer need any treatment. A single pass that dropped the end of every short edge would remove more corners than necessary. The repeated search is quadratic in the number of corners, but SplitIntoConvexPieces limits each piece to maxCorners, so I see no reason for anything cleverer.

The loop stops at three corners on purpose. A triangle with an edge shorter than minimumEdge is narrower than that across, so it really is too thin, and Usable still rejects it. Take the polygon (0, 0), (0.05, 0), (0.05, 1), (0, 1) with the same minimum edge of 0.1. Both ends of the first edge cost the same, so the starting corner (0, 0) goes. The remaining triangle still has the 0.05 edge from (0.05, 1) to (0, 1), and the strip is left out as before.

I considered welding the outline before it is split, which would spare the split some work. But outline corners are not necessarily convex, so dropping one can make the outline cross itself near a narrow notch. It would also miss short edges that the split itself creates when it cuts between two nearby corners. Working on each finished piece avoids both problems and leaves the split's input unchanged.

The price is paid along shared cuts. Two neighbouring pieces are welded independently, so one may drop a corner on the cut that the other keeps, and a narrow wedge can open between them. That is much smaller than losing the entire piece, which is what happens today, so I accept it.

Boxes do not go through welding. Rotation and axis-wise scale in Map keep a box a rectangle, so its short edges come in opposite pairs. Dropping one corner of such a box leaves a right triangle with the same short side, which Usable would refuse anyway. A comment at the box case records this, since the next reader will wonder why only the polygon case calls the new step.

Usable itself keeps its meaning. It rejects fewer than three corners or more than maxCorners, then any edge whose squared length is strictly below the squared limit, and then slivers by area. An edge exactly at the limit is neither welded nor rejected, because both places use the same strict comparison. The edge check and the area sum now go through the small helpers that welding also needs, so both steps measure an edge in the same way. The sliver limit of 0.02 for a minimum edge of 0.1 also applies to a welded piece.

A piece without a short edge leaves the loop on its first look, with its corners and their order untouched. What a caller notices is therefore limited to polygon pieces that used to be missing and are now present. A scene whose level happened to depend on such a hole will behave differently, and that is the point of the change. The comment at the top has to mention welding, because it says that polygons which are too thin are simply dropped.

Tests should pin the almost-square outline, expecting a single piece with the four corners worked out above, and the 0.05-wide strip, expecting no piece. Two more are worth having: an outline with a repeated corner, whose zero-length edge should cost only the duplicate, and an ordinary convex polygon whose corners must come back unchanged. A run of several short edges in a row should also end with every remaining edge at or above the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider's fields and its place in the hierarchy into convex pieces in the frame of its
  * body. Measure copies the shape fields and calls Place for scale, position and rotation relative
- * to the body; Pieces then maps the shape through Map and drops polygons too thin to simulate.
+ * to the body; Pieces then maps the shape through Map, welds corners of polygon pieces that lie
+ * too close together, and drops polygons that are too thin to simulate even so.
  * SameShape and SamePlacement compare a stored measurement with the present state, which tells the
  * physics world whether fixtures have to change.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/ConvexPieces.h"
@@ -30,6 +34,11 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// Twice the signed area of the triangle (0, 0), a, b; positive when b lies counter-clockwise of a.
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
 bool Near(float a, float b, float tolerance) {
     return std::fabs(a - b) <= tolerance;
 }
@@ -38,20 +47,63 @@
     return Near(a.x, b.x, tolerance) && Near(a.y, b.y, tolerance);
 }
 
-// Polygons whose corners (nearly) weld together or lie on a line cannot be simulated.
+// The squared length of the edge from corner `index` to the next one. Squared lengths are compared,
+// which avoids a square root for each edge.
+float SquaredEdge(const std::vector<Vector2>& corners, std::size_t index) {
+    return (corners[(index + 1) % corners.size()] - corners[index]).SquaredLength();
+}
+
+// The corner where the shortest edge starts; the first such corner when several edges tie.
+std::size_t ShortestEdge(const std::vector<Vector2>& corners) {
+    std::size_t shortest = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        if (SquaredEdge(corners, i) < SquaredEdge(corners, shortest)) {
+            shortest = i;
+        }
+    }
+    return shortest;
+}
+
+// Twice the area a convex polygon loses when corner `index` is dropped: the triangle between the
+// corner and its two neighbours.
+float TwiceAreaLost(const std::vector<Vector2>& corners, std::size_t index) {
+    const std::size_t count = corners.size();
+    const Vector2 previous = corners[(index + count - 1) % count];
+    const Vector2 next = corners[(index + 1) % count];
+    return std::fabs(Cross(corners[index] - previous, next - corners[index]));
+}
+
+// Drops corners of a convex polygon until no edge is shorter than `minimumEdge` or only a triangle
+// is left. Corners are never moved, so the result stays convex, keeps its winding and lies within
+// the given polygon. Of the two ends of a short edge, the one that costs less area goes: with a
+// minimum edge of 0.1, the polygon (0, 0), (1, 0), (1, 0.98), (0.95, 1), (0, 1) loses (0.95, 1).
+std::vector<Vector2> WeldShortEdges(std::vector<Vector2> corners, float minimumEdge) {
+    while (corners.size() > 3) {
+        // The shortest edge goes first, because dropping a corner lengthens the edge beside it.
+        const std::size_t start = ShortestEdge(corners);
+        if (!(SquaredEdge(corners, start) < minimumEdge * minimumEdge)) {
+            break;
+        }
+        const std::size_t end = (start + 1) % corners.size();
+        const std::size_t dropped =
+            TwiceAreaLost(corners, start) <= TwiceAreaLost(corners, end) ? start : end;
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
+    return corners;
+}
+
+// Polygons with an edge that is too short, or whose corners (nearly) lie on a line, cannot be
+// simulated.
 bool Usable(const std::vector<Vector2>& corners, std::size_t maxCorners, float minimumEdge) {
     if (corners.size() < 3 || corners.size() > maxCorners) {
         return false;
     }
+    if (SquaredEdge(corners, ShortestEdge(corners)) < minimumEdge * minimumEdge) {
+        return false;
+    }
     float twiceArea = 0.0f;
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Vector2 a = corners[i];
-        const Vector2 b = corners[(i + 1) % corners.size()];
-        // Squared lengths are compared, which avoids a square root for each edge.
-        if ((b - a).SquaredLength() < minimumEdge * minimumEdge) {
-            return false;
-        }
-        twiceArea += a.x * b.y - a.y * b.x;
+        twiceArea += Cross(corners[i], corners[(i + 1) % corners.size()]);
     }
     // Rejects slivers whose edges are long enough. With a minimum edge of 0.1 the limit is 0.02,
     // so a triangle with base 1 and height 0.01 (twice the area is 0.01) is dropped. The absolute
@@ -125,6 +177,8 @@
             break;
         }
         case Collider::Shape::Kind::Box: {
+            // Not welded: the short edges of a box come in opposite pairs, so a box that has them
+            // is too thin as a whole.
             const Vector2 half = size * 0.5f;
             addPolygon(
                 {Map({offset.x - half.x, offset.y - half.y}), Map({offset.x + half.x, offset.y - half.y}),
@@ -139,7 +193,9 @@
                 outline.push_back(Map(point + offset));
             }
             for (auto& corners : SplitIntoConvexPieces(outline, maxCorners)) {
-                addPolygon(std::move(corners));
+                // Welded after the split, because only a convex piece can lose any corner safely
+                // and the split can create short edges of its own.
+                addPolygon(WeldShortEdges(std::move(corners), minimumEdge));
             }
             break;
         }
